The classic root tests for the small convex model only ever minimise. Neither the integral-root case nor the sub-solve budget case exercises a maximisation, so a lost sign in the reported objective, the stored incumbent or the choice of the better point would pass there unseen. Please let both cases also cover the equivalent maximisation, expecting the same points, return codes and node and solve counts where they are checked today, with the objective values of opposite sign. The minimisation checks must stay as strict as they are, and a failure should say which goal it belongs to.

buildConvex sets up one model and one goal. It adds x0^2 and x1^2 with coefficient 1.0 and the linear terms -4.0 and -2.0, and it never calls UM_set_obj_goal, so the goal stays at its default, which is evidently minimisation because the expected optimum is -5. The two tests I am looking at, the integral root and the solve budget, both start from this builder. Everything they pin down is therefore pinned down for minimisation only.

That matters because the goal is where a branch and bound easily goes wrong. A solver usually turns a maximisation into a minimisation inside and has to turn the values back for the user. The objective value, the incumbent's objective and the comparison of two candidates each need the right sign. I infer this from how such solvers are commonly built, not from the solver's code, but the gap in the tests exists whichever way it is done.

The cleanest maximisation for these tests is the negated model. Maximising -f has exactly the same optimal points as minimising f, and every objective value is the negative of the other one. The feasible set does not change at all, since the bounds and the row x0 + x1 <= 10 are untouched. So I can derive each new expectation from one that already stands in the file and need not guess any number.

In figures, the present builder at (2, 1) gives 4 - 8 + 1 - 2 = -5, which is the minimum. With the coefficients -1, 4, -1 and 2 the same point gives -4 + 8 - 1 + 2 = 5, which is the maximum. If the goal were ignored for the negated model, the solver would minimise a concave function and would be drawn to a corner such as (5, -10), where the value is -125. The checks on x and on the objective would both catch that.

For the budget test the integer-feasible start has x0 = 3. With x0 fixed there, the best x1 is 1 and the minimised objective is 9 - 12 + 1 - 2 = -4. Under the maximisation the same fixed problem gives 4, still at (3, 1). A result of -4 in that case would mean that the incumbent's value was handed back in an internal sign, which is precisely the kind of slip I want this test to notice.

I give buildConvex a second parameter, maximise, with the default false. Callers that pass only the fixture keep building the model they build today, with the same coefficients, because the factor s is then 1.0. The goal is set only when maximise is true, so the default path makes no additional API call. The existing trace of calls for the minimisation therefore stays exactly as it is.

A separate builder for the maximisation would be the obvious alternative, but it would repeat the bounds, the integer type, the row and the options. Two copies can drift apart, and then the claim that one is the negation of the other would no longer hold. With one factor applied to the four objective coefficients, the relation is visible in the code itself. I name the relation in the comment above the builder as well.

convexProblem has to follow, because the independent check evaluates the user's objective on its own. check::fromTerms already takes a maximise argument as its last parameter, with false as its default, so I pass the goal there and negate the same four coefficients. I make the parameter of convexProblem mandatory. A call that left it out next to a maximised context would compare against the wrong objective, and the compiler should refuse that rather than leave it to a confusing failure.

For the integral root I loop over the two goals and put a SCOPED_TRACE with the goal's name at the top of the loop body. Each pass makes a fresh ModelFixture, so no option, statistic or captured text carries over from the minimisation to the maximisation. The expected objective is fstar, -5.0 or 5.0, and it serves both the independent check and the direct reading through UM_get_obj_value. The expected point stays (2, 1) in both passes.

I keep the remaining checks of that test unchanged inside the loop: the bounds 1e-6 and 1e-5 on the two absolute error measures, one node, two solves and the message about the root node relaxation. None of them depends on the sign of the objective. The relaxation is still integral at its optimum, so the root relaxation and the fixed-integer NLP are still the two solves. The error measures are absolute quantities, and negating the objective does not change their size.

The budget test is already driven by a table, so there I add a maximise field and two rows instead of another loop. The integer-feasible rows expect -405 in both goals, with -4.0 and 4.0 as the incumbent's objective. The fractional rows start from 2.5 and expect -415. In their case the root relaxation uses up the single permitted solve, and no incumbent is needed to judge the result. The name of each new row says that it is maximised, and the SCOPED_TRACE in the loop already prints that name.

The return codes do not depend on the goal. In the public header -405 is the solve limit with a feasible point and -415 is the solve limit without one, and whether x0 = 3 is feasible has nothing to do with the objective. The check that got[0] equals 3.0 exactly also stays right, because the start value fixes the integer variable in both goals. Only the expected objective has to differ between the paired rows.

I do not run the allocation sweep in both goals. It repeats the whole solve for one failing allocation after another, so doubling it would cost far more time than the other cases together, and its subject is the clean end with -503, not the sign of a value. Since that is a deliberate choice, I say in the opening comment of the file that the sweep only minimises. A reader should not have to wonder whether it was forgotten.

What I want pinned down at the end is the symmetry itself: equal points, equal codes, equal counts and opposite objective values. The tolerances are the ones already in use, so the maximisation is judged as strictly as the minimisation. Should the maximised pass fail while the minimised one succeeds, the trace names the goal, and the cause is then very likely a sign. I still have to run the file to confirm that the solver meets the new expectations, although they follow from the model by negation.

@@ -2,7 +2,8 @@
 // an integral root relaxation finishes with its fixed-integer NLP, an
 // integer-feasible start point becomes the incumbent, the sub-solve budget
 // and an infeasible root end the solve early, and every allocation failure
-// ends it with -503.
+// ends it with -503. The convex model is solved as a minimisation and as the
+// equivalent maximisation; the allocation sweep only minimises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,10 @@
 // x0 integer in [0, 5], x1 continuous in [-10, 10], x0 + x1 <= 10; minimise
 // (x0 - 2)^2 + (x1 - 1)^2 - 5, written x0^2 - 4 x0 + x1^2 - 2 x1. The
 // relaxation's optimum (2, 1) is integral; with x0 fixed at v the optimum
-// is (v, 1) with objective (v - 2)^2 - 5.
-void buildConvex(ModelFixture& m) {
+// is (v, 1) with objective (v - 2)^2 - 5. With maximise the objective is
+// negated and the goal is to maximise: the same points are optimal and each
+// objective value has the opposite sign.
+void buildConvex(ModelFixture& m, bool maximise = false) {
   ASSERT_EQ(UM_add_vars(m, 2, nullptr), 0);
   const double lo[2] = {0, -10}, up[2] = {5, 10};
   ASSERT_EQ(UM_set_var_lobnds_all(m, lo), 0);
@@ -38,10 +41,14 @@
   const int c = m.addCon(-1e20, 10.0);
   ASSERT_EQ(UM_add_con_linear_term(m, c, 0, 1.0), 0);
   ASSERT_EQ(UM_add_con_linear_term(m, c, 1, 1.0), 0);
-  ASSERT_EQ(UM_add_obj_quadratic_term(m, 0, 0, 1.0), 0);
-  ASSERT_EQ(UM_add_obj_quadratic_term(m, 1, 1, 1.0), 0);
-  ASSERT_EQ(UM_add_obj_linear_term(m, 0, -4.0), 0);
-  ASSERT_EQ(UM_add_obj_linear_term(m, 1, -2.0), 0);
+  const double s = maximise ? -1.0 : 1.0;
+  ASSERT_EQ(UM_add_obj_quadratic_term(m, 0, 0, s), 0);
+  ASSERT_EQ(UM_add_obj_quadratic_term(m, 1, 1, s), 0);
+  ASSERT_EQ(UM_add_obj_linear_term(m, 0, -4.0 * s), 0);
+  ASSERT_EQ(UM_add_obj_linear_term(m, 1, -2.0 * s), 0);
+  if (maximise) {
+    ASSERT_EQ(UM_set_obj_goal(m, 1), 0);
+  }
   ASSERT_EQ(UM_set_int_param_by_name(m, "mip_method", 4), 0);
   rootOnlyOptions(m);
   m.out.text.clear();
@@ -53,10 +60,11 @@
   return check::answerIsOptimal(pb, check::readAnswer(ctx, pb.n, pb.m, false), fstar, 1e-6);
 }
 
-// buildConvex for the check.
-check::Problem convexProblem() {
-  return check::fromTerms(2, {0, -10}, {5, 10}, {-check::kInf}, {10.0}, 0.0, {-4.0, -2.0},
-                          {{0, 0, 0, 1.0}, {0, 1, 1, 1.0}}, {{0, 0, 1.0}, {0, 1, 1.0}}, {});
+// buildConvex for the check, with the same goal.
+check::Problem convexProblem(bool maximise) {
+  const double s = maximise ? -1.0 : 1.0;
+  return check::fromTerms(2, {0, -10}, {5, 10}, {-check::kInf}, {10.0}, 0.0, {-4.0 * s, -2.0 * s},
+                          {{0, 0, 0, s}, {0, 1, 1, s}}, {{0, 0, 1.0}, {0, 1, 1.0}}, {}, maximise);
 }
 
 std::vector<double> point(UM_context* ctx) {
@@ -88,41 +96,48 @@
 }  // namespace
 
 TEST(ClassicRoot, IntegralRootRelaxationEndsWithItsFixedIntegerNlp) {
-  ModelFixture m;
-  buildConvex(m);
-  EXPECT_EQ(UM_solve(m), 0);
-  EXPECT_TRUE(optimal(m, convexProblem(), {1, 0}, -5.0));
-  const std::vector<double> x = point(m);
-  EXPECT_PRED_FORMAT4(isNear, x[0], 2.0, 1e-6, 0.0);
-  EXPECT_PRED_FORMAT4(isNear, x[1], 1.0, 1e-6, 1e-6);
-  double obj = 0.0, feas = 1.0, opt = 1.0;
-  ASSERT_EQ(UM_get_obj_value(m, &obj), 0);
-  EXPECT_PRED_FORMAT4(isNear, obj, -5.0, 1e-6, 1e-6);
-  ASSERT_EQ(UM_get_abs_feas_error(m, &feas), 0);
-  ASSERT_EQ(UM_get_abs_opt_error(m, &opt), 0);
-  EXPECT_LE(feas, 1e-6);
-  EXPECT_LE(opt, 1e-5);
-  EXPECT_EQ(mipCount(m, UM_get_mip_number_nodes), 1);
-  EXPECT_EQ(mipCount(m, UM_get_mip_number_solves), 2);
-  EXPECT_TRUE(has(m.out.text, "Ulmora solving root node relaxation\n")) << m.out.text;
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximise" : "minimise");
+    const double fstar = maximise ? 5.0 : -5.0;
+    ModelFixture m;
+    buildConvex(m, maximise);
+    EXPECT_EQ(UM_solve(m), 0);
+    EXPECT_TRUE(optimal(m, convexProblem(maximise), {1, 0}, fstar));
+    const std::vector<double> x = point(m);
+    EXPECT_PRED_FORMAT4(isNear, x[0], 2.0, 1e-6, 0.0);
+    EXPECT_PRED_FORMAT4(isNear, x[1], 1.0, 1e-6, 1e-6);
+    double obj = 0.0, feas = 1.0, opt = 1.0;
+    ASSERT_EQ(UM_get_obj_value(m, &obj), 0);
+    EXPECT_PRED_FORMAT4(isNear, obj, fstar, 1e-6, 1e-6);
+    ASSERT_EQ(UM_get_abs_feas_error(m, &feas), 0);
+    ASSERT_EQ(UM_get_abs_opt_error(m, &opt), 0);
+    EXPECT_LE(feas, 1e-6);
+    EXPECT_LE(opt, 1e-5);
+    EXPECT_EQ(mipCount(m, UM_get_mip_number_nodes), 1);
+    EXPECT_EQ(mipCount(m, UM_get_mip_number_solves), 2);
+    EXPECT_TRUE(has(m.out.text, "Ulmora solving root node relaxation\n")) << m.out.text;
+  }
 }
 
 TEST(ClassicRoot, SolveBudgetEndsAfterTheRootBuild) {
   const struct {
     const char* name;
+    bool maximise;  // the goal given to buildConvex
     double x0;  // start value of the integer variable
     int rc;
     double obj;  // of the incumbent, when there is one
   } cases[] = {
       // The start point's fixed-integer NLP (x0 = 3) is the one solve.
-      {"integer-feasible start point", 3.0, -405, -4.0},
+      {"integer-feasible start point", false, 3.0, -405, -4.0},
+      {"integer-feasible start point, maximised", true, 3.0, -405, 4.0},
       // The root relaxation is the one solve.
-      {"fractional start point", 2.5, -415, 0.0},
+      {"fractional start point", false, 2.5, -415, 0.0},
+      {"fractional start point, maximised", true, 2.5, -415, 0.0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ModelFixture m;
-    buildConvex(m);
+    buildConvex(m, tc.maximise);
     const double x[2] = {tc.x0, 0.0};
     ASSERT_EQ(UM_set_var_primal_init_values_all(m, x), 0);
     ASSERT_EQ(UM_set_int_param_by_name(m, "mip_maxsolves", 1), 0);
